The claim tests never put two simulators on different state folders, so a claim that wrongly blocks an unrelated programmer would go unnoticed. Cover two programmers with separate state folders: each can be claimed while the other is, and sharing one still gives busy.

The fixture has one `folder`, and `share_folder` points every host at exactly that path. A test can therefore give hosts one common programmer, or set no state folder at all, in which case each host has its own. The case between these is missing: two hosts that both have a state folder, but not the same one. The claim is an exclusive lock on a file in the state folder, so the folder should decide who competes with whom. If the lock file were placed somewhere common to all folders, hosts that share `folder` would still see the expected busy result, and nothing in `share_folder` could set up a situation that tells the difference.

I want a second helper, `use_subfolder`, which places a host in a named folder below `folder`. Extending `share_folder` with an optional name is possible, but its name and comment say that hosts act as processes sharing one programmer, and the new case is about not sharing. Keeping the folders below `folder` means the `remove_all` in `TearDown` already cleans them up, whereas a sibling folder would need its own cleanup. The helper creates the directory first, because I have not checked whether `configure` creates missing parent folders.

The new test uses three hosts: `left` in the "left" folder, `right` and `late` both in "right". With `share_folder`, the first claim returns 0 and a claim from another host returns `usb_busy`, which is -16. With separate folders, `left` claims and gets 0, and `right` then gets 0 both for `select_configuration` and for its own claim. The configuration call matters because it too is refused while another process holds the interface.

The third host keeps the test from passing for the wrong reason. If the lock did not work in these subfolders at all, the two successful claims would prove nothing, so `late` must get `usb_busy` while `right` holds the claim. After `left` releases its claim, `late` must still get `usb_busy`, which pins down that a release in one folder does not free the programmer in another. Only the tests change, and the simulator should already behave this way.

@@ -27,6 +27,13 @@
 
     // Pointing two sim_hosts at one folder makes them act as two processes sharing one programmer.
     void share_folder(sim_host& host) { ASSERT_TRUE(host.sim.configure("state", folder.string())); }
+
+    // Each subfolder stands for a programmer of its own; TearDown removes it with the folder.
+    void use_subfolder(sim_host& host, const char* name)
+    {
+        std::filesystem::create_directories(folder / name);
+        ASSERT_TRUE(host.sim.configure("state", (folder / name).string()));
+    }
 
     std::filesystem::path folder;
 };
@@ -67,6 +74,20 @@
     sim_host first, second;
     EXPECT_EQ(first.sim.claim(first.connection), 0);
     EXPECT_EQ(second.sim.claim(second.connection), 0);
+}
+
+TEST_F(Claim, ProgrammersInDifferentStateFoldersAreClaimedSeparately)
+{
+    sim_host left, right, late;
+    use_subfolder(left, "left");
+    use_subfolder(right, "right");
+    use_subfolder(late, "right");
+    ASSERT_EQ(left.sim.claim(left.connection), 0);
+    EXPECT_EQ(right.sim.select_configuration(right.connection), 0);
+    EXPECT_EQ(right.sim.claim(right.connection), 0);
+    EXPECT_EQ(late.sim.claim(late.connection), usb_busy);
+    left.sim.release_claim();
+    EXPECT_EQ(late.sim.claim(late.connection), usb_busy) << "only the other programmer was released";
 }
 
 TEST_F(Claim, ClaimFollowsTheStateFolder)
